The tests of the Open database and Execute script dialogs check only some of the five connection values. No test looks at what the two password fields contain or where they are stored, so a dialog that swapped or dropped a password would still pass. Cancelling Execute script is not tested at all. Please extend the tests so that both dialogs are checked to start with all five values, to leave the description and the script path alone when cancelled, and to store every field in its own member when accepted. Existing checks must stay.

The comment above `sample()` says that its five values are all different so that a test can tell which dialog field was written back into which member. The tests do not use that property fully. After `accept`, the Open database test looks at `userName`, `systemDatabase` and `path`, and the Execute script test looks at the script path and at `path`. The members `databasePassword` and `userPassword` are not compared with anything at either point.

The start of the dialogs has a similar gap. The Open database test reads the text of `databaseName` and then the echo modes of the password and user name fields. An echo mode says that a password is masked, but not which password the field holds. In the Execute script test, the text of `scriptField()` is checked at the start, while the connection fields are not.

Swapped passwords show why this matters. `sample()` sets the database password to `secret` and the user password to `word`. Suppose accepting the dialog wrote the user password into `databasePassword` and the database password into `userPassword`. The present checks after `accept` still pass, because they see `other`, an empty system database and `/data/shop.mdb`. With a comparison of all five members, `databasePassword` holds `word` where `secret` is expected, and the test fails.

A second mistake needs different input. If a dialog never copied the database password back, the description would keep `secret`, and comparing it with the values it started from would find nothing wrong. The field has to be changed first. I therefore want a second description, `changed()`, which differs from `sample()` in each of the five values and whose own values differ from one another. Typing `hidden` into the database password field and accepting must then give `hidden`, so a leftover `secret` is caught.

I could write five `EXPECT_EQ` lines at each point, but the same list would be needed at the start, after a cancel and after an accept, for two dialogs. One of those lists would sooner or later miss a member. A single table, `fieldMembers`, pairs each field name with a pointer to the member it belongs to. The pair worth noticing is `databaseName` with `path`, because the two names differ.

Three small helpers walk that table. `expectShown` compares the field texts with a description, `expectConnection` compares two descriptions, and `typeInto` fills the fields. Both checking helpers append the field name to the failure message, because two differing strings inside a loop would not say which field is wrong. The conversions use `fromQString` and `toQString`, which copy UTF-16 units unchanged.

An equality operator on `DatabaseDescription` would look shorter, but it does not belong in this change. It would alter production code for the sake of a test, and it would also compare the title, which is not one of the dialog fields. A failure would report two unequal structures without naming the member.

In the existing Open database test I keep each check and put the full comparison next to it. After `reject`, the description must equal `sample()` in all five values, not only in `userName`. After `accept`, the expected description is `sample()` with the user name `other` and an empty system database. That also covers what the comment there says about untouched fields keeping their values, which until now is checked only for `path`.

The existing Execute script test gets the same treatment. At the start its connection fields must show `sample()`. After Run, the expected description is `sample()` with `path` set to `/data/other.accdb`, so the four fields that were not touched have to come back unchanged and in the right members.

Two new cases cover what those tests do not reach. The first types all of `changed()` into the Open database dialog, accepts, and expects all of `changed()` in the description. The second does this for Execute script, but cancels first. After `reject`, the description must still equal `sample()` and the script must still be `/data/a.sql`, although the dialog fields by then hold other text. Accepting the same dialog afterwards must store the typed values and `/data/b.sql`.

Calling `accept` after `reject` on one dialog object may look odd, but the Open database test already does it. It is useful here, because it shows that the typed values really were in the fields when the cancel left the description alone. Without the second half, a cancel check could pass merely because the typing had no effect. Reading the password fields is not a problem either, since `QLineEdit::text()` returns the real text whatever the echo mode is.

I expect these checks to pass against the program as it stands. The dialogs are declared to start with the description and to copy the fields back on accepting, and `OpenDbAndScriptDlg` declares an `accept` override but no `reject`. I leave the title out of the comparisons, because no dialog field shows it. I also do not try an empty database name, since nothing here settles what accepting one should do.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using platform::qt::fromQString;
+using platform::qt::toQString;
 using runner::ui::DatabaseFields;
 
 // The five values are all different, so a test can tell which dialog field was written back into
@@ -29,6 +31,44 @@
     return description;
 }
 
+// Differs from sample() in each of the five values, which again all differ from one another.
+database::DatabaseDescription changed() {
+    database::DatabaseDescription description;
+    description.setConnectionFields(u"/data/other.accdb", u"/data/other.mdw", u"hidden", u"guest",
+                                    u"phrase");
+    return description;
+}
+
+// Each dialog field by name, with the member it starts from and is copied back into.
+struct FieldMember {
+    const char* name;
+    std::u16string database::DatabaseDescription::*member;
+};
+constexpr FieldMember fieldMembers[] = {
+    {"databaseName", &database::DatabaseDescription::path},
+    {"databasePassword", &database::DatabaseDescription::databasePassword},
+    {"userName", &database::DatabaseDescription::userName},
+    {"userPassword", &database::DatabaseDescription::userPassword},
+    {"systemDatabase", &database::DatabaseDescription::systemDatabase},
+};
+
+void expectShown(const DatabaseFields& fields, const database::DatabaseDescription& expected) {
+    for (const FieldMember& each : fieldMembers)
+        EXPECT_EQ(fromQString(fields.field(each.name)->text()), expected.*each.member)
+            << each.name;
+}
+
+void expectConnection(const database::DatabaseDescription& actual,
+                      const database::DatabaseDescription& expected) {
+    for (const FieldMember& each : fieldMembers)
+        EXPECT_EQ(actual.*each.member, expected.*each.member) << each.name;
+}
+
+void typeInto(const DatabaseFields& fields, const database::DatabaseDescription& values) {
+    for (const FieldMember& each : fieldMembers)
+        fields.field(each.name)->setText(toQString(values.*each.member));
+}
+
 TEST(OpenDbDlg, StartsWithTheDescriptionAndOkCopiesTheFieldsBack) {
     testApplication();
     database::DatabaseDescription description = sample();
@@ -36,6 +76,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Open database");
     DatabaseFields* fields = dialog.fields();
     EXPECT_EQ(fields->field("databaseName")->text(), "/data/shop.mdb");
+    expectShown(*fields, sample());
     EXPECT_EQ(fields->field("databasePassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(fields->field("userPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(fields->field("userName")->echoMode(), QLineEdit::Normal);
@@ -45,6 +86,7 @@
     // description.
     dialog.reject();
     EXPECT_EQ(description.userName, u"admin");
+    expectConnection(description, sample());
     // An emptied field is copied back as an empty string rather than skipped, and untouched fields
     // keep their values.
     fields->field("systemDatabase")->setText("");
@@ -52,6 +94,19 @@
     EXPECT_EQ(description.userName, u"other");
     EXPECT_EQ(description.systemDatabase, u"");
     EXPECT_EQ(description.path, u"/data/shop.mdb");
+    database::DatabaseDescription expected = sample();
+    expected.userName = u"other";
+    expected.systemDatabase.clear();
+    expectConnection(description, expected);
+}
+
+TEST(OpenDbDlg, OkStoresEveryChangedFieldInItsOwnMember) {
+    testApplication();
+    database::DatabaseDescription description = sample();
+    runner::ui::OpenDbDlg dialog(description);
+    typeInto(*dialog.fields(), changed());
+    dialog.accept();
+    expectConnection(description, changed());
 }
 
 TEST(OpenDbAndScriptDlg, RunStoresTheScriptFileToo) {
@@ -66,11 +121,31 @@
     // These are the button texts in order; the accepting button is labelled Run.
     EXPECT_EQ(buttons, QStringList({"Run", "Cancel"}));
     EXPECT_EQ(dialog.scriptField()->text(), "/data/a.sql");
+    expectShown(*dialog.fields(), sample());
     dialog.scriptField()->setText("/data/b.sql");
     dialog.fields()->field("databaseName")->setText("/data/other.accdb");
     dialog.accept();
     EXPECT_EQ(script, u"/data/b.sql");
     EXPECT_EQ(description.path, u"/data/other.accdb");
+    database::DatabaseDescription expected = sample();
+    expected.path = u"/data/other.accdb";
+    expectConnection(description, expected);
+}
+
+TEST(OpenDbAndScriptDlg, CancelStoresNothingAndRunStoresEveryChangedField) {
+    testApplication();
+    database::DatabaseDescription description = sample();
+    std::u16string script = u"/data/a.sql";
+    runner::ui::OpenDbAndScriptDlg dialog(description, script);
+    typeInto(*dialog.fields(), changed());
+    dialog.scriptField()->setText("/data/b.sql");
+    dialog.reject();
+    expectConnection(description, sample());
+    EXPECT_EQ(script, u"/data/a.sql");
+    // The typed values are still in the fields, so accepting now stores them.
+    dialog.accept();
+    expectConnection(description, changed());
+    EXPECT_EQ(script, u"/data/b.sql");
 }
 
 TEST(FileChoice, ExtensionsOnlyForNamesWithoutDot) {
